A name built from text accepts only a POSIX path today. A file URL such as "file:///tmp/a%20b" is taken as a relative path starting in a folder called "file:", so a caller holding a file URL must decode it first.

XFileName should accept text starting with "file://", in either letter case, wherever it accepts a path as text, and name the same item as the decoded path. An empty host and "localhost" mean this machine. A URL with another host, a query, a fragment, or an escape that is malformed or stands for "/" or NUL should be reported and leave the name empty. Other text keeps its meaning.

Construct(const char*) empties the name and hands its text straight to m_filename.Construct, with VERIFY around the call. Nothing looks at the form of the text first, so the only form it understands is a POSIX path. The constructor that takes in_unix_path does nothing but call this overload, so it has the same limit.

With "file:///tmp/a%20b", m_filename.Construct receives exactly those characters. The text does not begin with "/", so it reads as a relative path. The path splitting in UnixPathValue gives "file:/" as the first folder and "//tmp/a%20b" as the rest. Unless the working directory holds a folder called "file:", there is probably no existing folder to start from, and the construction fails with a report. Even with such a folder, the result would not be /tmp/a b.

File URLs are an ordinary way to pass file names on this platform, and the File Manager itself offers CFURLCreateFromFSRef to produce one from a reference. A class meant to hold a file name for portable code is a sensible place to take them back. Otherwise every caller has to strip the scheme and decode the escapes, and each would decide the awkward cases differently.

I want the conversion inside Construct(const char*), before the call to m_filename.Construct. The constructor then gains the feature without code of its own, and no declaration has to change. Teaching LFSRef about URLs would also work, but it would widen the meaning of a path for all users of that class, which is more than this need justifies. The overloads that take a name inside a folder or beside a file spec should stay as they are, because they take one item's name and not a full location.

Recognition should ask for "file://" with both slashes. URL schemes ignore letter case, so strncasecmp is the right comparison, and "FILE:///tmp/a" is accepted too. A text with a single slash, such as "file:/a", remains a relative path, because a folder called "file:" is legal. The one meaning that does change is a relative path spelled with a doubled slash after "file:". That is an odd spelling which a caller can write with one slash instead, so I accept the change.

After the scheme comes the host. An empty host and "localhost" both mean the local machine, so I skip "localhost" when it is there and then require a "/". That single test covers several cases. "file://server/a" is refused because "s" stands where the slash should be, and "file://localhostile/a" is refused because "ile/a" remains after the skip. "file://" alone is refused because the text ends there. Dropping a foreign host silently would name a local file that the URL never meant.

Percent escapes are decoded byte by byte. Paths are bytes here, in UTF-8, so "%C3%A9" becomes the two bytes of one accented letter without any conversion step. An escape needs two hexadecimal digits. The second digit must be read only when the first one is valid, because in a URL ending in "%" the first position already holds the terminating NUL, and reading one further would leave the text.

Two decoded values cannot be accepted. A NUL would end the C string early, so "file:///tmp/a%00b" would quietly name /tmp/a. A decoded "/" would turn one name into two path components, although the URL escaped it precisely to say that it is no separator. Refusing both is better than guessing. An unescaped "?" or "#" starts a query or a fragment, and neither has a meaning for a file name, so I refuse those as well. A file whose name really holds "#" is written with "%23" in a URL and decodes correctly.

A refused URL should behave like any other bad text in this function. The name has already been emptied, the failed conversion passes through VERIFY so that it is reported, and the function returns false. For the constructor this means a name without a path, and its caller has to ask IsConstructed as before. The decoded text lives in a local std::string, and in_unix_path is pointed at it. The string must therefore be declared outside the if block so that it still exists when m_filename.Construct reads it. Reusing in_unix_path also keeps the existing check and its report text unchanged for plain paths.

With the new behaviour, "file:///tmp/a%20b" loses its seven leading characters, "/tmp/a%20b" remains, and m_filename.Construct receives "/tmp/a b". "file://localhost/tmp/a%20b" ends at the same path. "file:///tmp/100%" fails in the conversion, whereas the plain path "/tmp/100%" is never decoded and reaches m_filename.Construct as written. A null pointer is not a URL, so it also goes on to m_filename.Construct as it does now.

The opening comment of the file should say that a text may be a file URL, and the constructor deserves a short remark, since it drops the result. The scheme test, the digit helper and the conversion belong in the unnamed namespace, because nothing outside needs them. The only new include is strings.h, for strncasecmp.

A test should build one name from a path with a space and another from its URL, and expect equal texts from GetUnixPath, both with an empty host and with "localhost". It should also use an upper-case scheme and an escaped "#". For the refusals it should try another host, a query, a fragment, "%2F", "%00", "%zz" and a trailing "%". Each should make Construct return false on a name that held a path before, with IsConstructed false afterwards. A last case should show that a plain path holding "%20" keeps those three characters.

@@ -5,6 +5,10 @@
  * asking IsConstructed. Constructors and assignments drop the bool that Construct returns, so
  * their callers must ask IsConstructed themselves. Failures that pass through VERIFY are reported
  * as well as returned.
+ *
+ * Where a name is built from a text, the text is a POSIX path or a file URL ("file://..."). The URL
+ * is turned into its path before the LFSRef sees it, so the name does not remember which form it
+ * was given.
  */
 #include "XFileName.h"
 
@@ -14,9 +18,28 @@
 #include "LUnixPath.h"
 #include "MAC_fopen.h"
 
+#include <strings.h>
+
 #include <tuple>
 
 namespace {
+
+constexpr char kFileURLPrefix[] = "file://";
+constexpr size_t kFileURLPrefixLength = sizeof kFileURLPrefix - 1;
+
+// URL schemes ignore case. Both slashes are needed: "file:/a" stays a relative path that starts in
+// a folder called "file:".
+bool IsFileURL(const char* text) {
+  return text && ::strncasecmp(text, kFileURLPrefix, kFileURLPrefixLength) == 0;
+}
+
+// -1 for every character that is no hexadecimal digit, the terminating NUL included.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
 
 std::string& SharedName() {
   static auto* text = new std::string;  // one text for every name, as NameOf promises
@@ -25,6 +48,37 @@
 
 // By value: the date's fields are packed.
 std::tuple<UInt16, UInt32, UInt16> Fields(const UTCDateTime& t) { return {UInt16(t.highSeconds), UInt32(t.lowSeconds), UInt16(t.fraction)}; }
+
+// The POSIX path of a text that IsFileURL accepts: "file:///a%20b" and "file://localhost/a%20b" both
+// give "/a b". After false, out_path holds nothing of use.
+bool GetPathOfFileURL(const char* url, std::string& out_path) {
+  static constexpr char kLocalHost[] = "localhost";
+  constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
+  out_path.clear();
+  const char* at = url + kFileURLPrefixLength;
+  if (::strncasecmp(at, kLocalHost, kLocalHostLength) == 0) at += kLocalHostLength;
+  // Anything but a slash here belongs to the name of another host, whose files are not ours.
+  if (*at != '/') return false;
+  for (; *at; ++at) {
+    // A query or a fragment; in a file's name these two characters are escaped.
+    if (*at == '?' || *at == '#') return false;
+    if (*at != '%') {
+      out_path += *at;
+      continue;
+    }
+    // The second digit is read only after a valid first one, so a URL that ends inside an escape
+    // is not read past its NUL.
+    const int high = HexDigitValue(at[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(at[2]);
+    if (low < 0) return false;
+    const char decoded = char(high * 16 + low);
+    // A NUL would cut the path short, and an escaped slash is part of a name, which no path can say.
+    if (decoded == '\0' || decoded == '/') return false;
+    out_path += decoded;
+    at += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +90,8 @@
 // Construction
 
 XFileName::XFileName() = default;
+// Takes a file URL as well as a path; a URL that gives no path is reported and leaves a name
+// without one.
 XFileName::XFileName(const char* in_unix_path) { Construct(in_unix_path); }
 XFileName::XFileName(const XFileName& copyOf) { Construct(copyOf); }
 // A null pointer is reported here and leaves a name without a path; assigning a null pointer
@@ -75,6 +131,11 @@
 
 bool XFileName::Construct(const char* in_unix_path) {
   Empty();
+  std::string url_path;  // declared here because in_unix_path may point into it below
+  if (IsFileURL(in_unix_path)) {
+    if (!VERIFY(GetPathOfFileURL(in_unix_path, url_path))) return false;
+    in_unix_path = url_path.c_str();
+  }
   if (!VERIFY(m_filename.Construct(in_unix_path))) return false;
   bool fOk;
   // fOk gets its value inside VERIFY, so the macro must evaluate its argument in every build; the
